QDLDLD_frame_text should frame a message of any language correctly at 71 columns. Today it measures text in bytes, so a line with accented letters in UTF-8 gets too little padding and its right border moves left, and an overlong word can be cut in the middle of a character. A line that fills the frame exactly is also mishandled: when another word follows, the function throws instead of starting a new line. Width should be counted in characters, and a full line should simply be followed by the next one. The result for ASCII messages that are framed correctly today must not change.

The framing has one job, which is to put text between two borders that are frame_width, 71 columns, apart. The comment on frame_width speaks of columns, but every text that is held against the constant is measured with std::string::size(), which is bytes. The two agree for ASCII, and that is why the fixed failure text comes out right. QDLDLD_frame_text takes any message, though, and in UTF-8 an accented letter takes two bytes and one column.

Take "Datei nicht geöffnet" as an example. It has 20 characters and 21 bytes. framed_line currently subtracts 21 from 71 and appends 50 blanks, so text and padding cover 70 columns and the right border sits one column too far left. Counting characters gives 51 blanks and puts the border where it belongs.

The cut of an overlong word has the same cause and a worse effect. Suppose a word has 70 letters "a", then "é", then more letters. word.substr(0, frame_width) takes 71 bytes, so the line ends with the first byte of "é" and the next line starts with the second byte. Both lines then hold invalid UTF-8. The cut has to fall after the 71st character, which is byte 72 in this word, and the erase must use the same byte count so that nothing is lost or repeated.

While checking the fit test I find a second fault that affects plain ASCII as well. The room left on a non-empty line is frame_width - line.size() - 1 in unsigned arithmetic. With a 60-letter word and a 10-letter word, the line becomes exactly 71 long. If "now" follows, room is 71 - 71 - 1, which wraps round to the largest size_t, so the word is accepted and the line grows to 75. When that line reaches framed_line, 71 - 75 wraps as well, and the std::string constructor throws std::length_error because of the enormous count. The comment on framed_line states the very precondition that this loop breaks.

I could guard the subtraction with a special case for a full line, but it is simpler not to subtract at all. I add up the columns the line would have with the word on it, including the separating blank when the line is not empty, and compare the sum with frame_width. In the example above this gives 71 + 1 + 3 = 75, which is more than 71, so the full line is framed and "now" is tried again on an empty line. For shorter lines the sum is the old test rearranged, so ASCII text that is framed correctly today breaks at the same places.

For the counting I need three small helpers in the anonymous namespace. One gives the byte length of the character at a position, one counts the characters of a text, and one turns a number of characters into a byte offset for the cut. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then take no column at all. I prefer to check the lead byte and its continuation bytes, and to treat a byte that starts no complete sequence as one character. An isolated byte from a single-byte encoding then takes one column, as it does now. The locale-dependent conversion functions of the standard library are no alternative, because the result would depend on whether the program has set a locale.

The helpers must agree with each other, or the subtraction in framed_line could wrap again. The cut always lands at the end of a character as character_bytes sees it, and a malformed byte stays malformed when the text after it is cut off. A piece cut for 71 columns is therefore counted as 71 again. Joining words with a blank is safe too, since a blank is never a continuation byte. The search for word boundaries probably needs no change, because blanks, tabs and newlines are ASCII bytes and never occur inside a UTF-8 sequence.

One character counts as one column here. That is right for Latin, Greek and Cyrillic letters, but not for double-width characters or combining marks, which would need a width table. I do not think a failure message justifies such a table, and the comment above QDLDLD_frame_text says plainly that the count is one column for each character.

The loader tests already compare the fixed failure text and frame a long message, and both should keep passing. New tests should pin the two faults separately. One frames words of 60, 10 and 3 letters and expects a full line followed by a line holding the short word. Another frames "Datei nicht geöffnet" and expects 51 blanks of padding before the three blanks of the border. A third frames 70 letters "a" followed by several "é" and checks that the first line ends with a whole "é" and the second begins with one. A lone 0xE9 byte in an ASCII message should still take one column.

@@ -10,17 +10,50 @@
 
 constexpr size_t frame_width = 71;  // columns between "*   " and "   *"
 
-// Pads to the full width: a text of 46 characters gets 25 blanks. `text` must not be longer than
+// Bytes of the UTF-8 character that starts at text[at]; `at` must lie inside `text`. A byte that
+// starts no complete sequence counts as a character of its own.
+size_t character_bytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Columns that `text` takes up in the frame: one for each character.
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++columns;
+  return columns;
+}
+
+// Bytes of the first `columns` characters of `text`, or its whole size when it has fewer.
+size_t bytes_of_columns(const std::string& text, size_t columns) {
+  size_t at = 0;
+  for (; columns > 0 && at < text.size(); --columns) at += character_bytes(text, at);
+  return at;
+}
+
+// Pads to the full width: a text of 46 characters gets 25 blanks. `text` must not be wider than
 // frame_width, because the unsigned subtraction would wrap round.
 std::string framed_line(const std::string& text) {
-  return "*   " + text + std::string(frame_width - text.size(), ' ') + "   *\n";
+  return "*   " + text + std::string(frame_width - text_columns(text), ' ') + "   *\n";
 }
 
 }  // namespace
 
 // Fills lines greedily: words collect in `line`, which is framed and emptied when the next word
 // does not fit. Runs of blanks, tabs and newlines only separate words, so the message's own line
-// breaks are lost.
+// breaks are lost. Widths are counted in UTF-8 characters, one column for each, not in bytes.
 std::string QDLDLD_frame_text(const std::string& message) {
   const std::string border = std::string(4, '*') + std::string(frame_width, '*') + std::string(4, '*') + "\n";
   std::string framed = border, line;
@@ -33,17 +66,21 @@
     if (end == std::string::npos) end = message.size();
     std::string word = message.substr(start, end - start);
     at = end;
-    // A word wider than the frame is cut where the frame ends.
+    // A word wider than the frame is cut where the frame ends, always between two characters.
     while (!word.empty()) {
-      size_t room = line.empty() ? frame_width : frame_width - line.size() - 1;
-      if (word.size() <= room) {
+      // Width of the line with the word on it, including the blank that separates them. A sum
+      // cannot wrap round when the line is already full, as the room left on it would.
+      size_t needed = text_columns(word);
+      if (!line.empty()) needed += text_columns(line) + 1;
+      if (needed <= frame_width) {
         line += (line.empty() ? "" : " ") + word;
         word.clear();
       } else if (line.empty()) {
-        framed += framed_line(word.substr(0, frame_width));
+        size_t cut = bytes_of_columns(word, frame_width);
+        framed += framed_line(word.substr(0, cut));
         // The rest of the word goes round again: 80 characters give one full line and leave 9 to
         // start the next.
-        word.erase(0, frame_width);
+        word.erase(0, cut);
       } else {
         // The word is not used up here; the loop tries it again on the empty line.
         framed += framed_line(line);
